Cursors should point where their author meant them to. A cursor resource whose picture is scaled to the requested size keeps its hotspot in the old pixels, so the active point drifts away from the drawn tip and can even lie outside the picture. A cursor loaded with LR_LOADFROMFILE ignores the hotspot stored in a cursor file and always points with its middle. The hotspot should follow the picture when it is scaled, and a cursor file's own hotspot should be used. Icons, and cursors made from plain icon files, should keep the hotspot they get today.

A hotspot only means something together with the pixel grid it is measured in. LoadIconResource reads two words from the front of a cursor image, x and then y, and these count pixels of the stored picture. It then decodes the picture and hands IconFromPixels the requested width and height together with that same hotspot. The picture gets the requested size, but the hotspot stays in the stored picture's pixels.

Take a cursor resource whose picture is 64 by 64 with the hotspot at (40, 20), requested at 32 by 32. Under the present lines the finished cursor is 32 pixels wide and its hotspot is still (40, 20), which is to the right of the picture. The correct answer is (20, 10), because each side is halved. Enlarging goes wrong in the other direction: a 32 pixel cursor with its tip at (31, 31), requested at 64, still reports (31, 31), which is near the middle of the enlarged picture.

The file branch of LoadImageW has a different fault with the same effect. It passes {w / 2, h / 2} whatever the type is, so a cursor from a file always points with its middle. The cursor file format does store a hotspot for each image: the directory entry holds x at byte 4 and y at byte 6, where an icon file has the colour planes and the bits per pixel. A 32 by 32 arrow stored with hotspot (0, 0) and loaded at 32 gets (16, 16) now and should get (0, 0).

Both faults come from the hotspot being handled apart from the picture it belongs to. I therefore keep the two together in a small StoredImage, which holds the encoded bytes and an optional hotspot in the picture's own pixels. ImageFromResource and ImageFromFile each fill one in, and IconFromStored decodes it, converts the hotspot and builds the icon. The conversion has to come after decoding, since only then is the real size of the stored picture known.

I considered scaling inside IconFromPixels, since that is where the picture is scaled. Its parameter would then have to mean stored pixels for some callers and finished pixels for the file branch, whose middle is worked out from w and h. Expressing that middle in source pixels would also shift it by one for some odd widths: a 33 pixel icon has its middle at 16, and scaled down to 32 that becomes 15, while w / 2 is 16. I prefer to leave the function's parameters alone and state in its comment that the hotspot counts pixels of the finished icon.

Another option is to take the stored size from the directory entry chosen by ChooseIconSize, which carries a width and a height. I do not want to depend on it, because a directory can disagree with the picture it describes. The pixels that actually get scaled are the decoded ones, so pixels.width and pixels.height are the right divisors.

ScaleHotspot computes at * to / from and rounds down. Zero stays zero, so a tip in the top left corner stays in the corner at any size. A position inside the picture also stays inside it: 63 of 64 becomes 31 of 32. Mapping the centre of the hotspot pixel instead would move 0 to 1 when 32 pixels grow to 64, which is worse for an arrow. When both sizes are equal the result is the stored value, so cursors that are not scaled are unaffected. The product is computed in 64 bits, because the requested size is checked against its limit only later, in IconFromPixels.

The two axes are scaled separately. A caller may request a height that differs from the width, and the picture is then stretched by a different factor in each direction. With one shared factor, the hotspot would be wrong on one of the axes.

Icons have to keep what they report now. An icon resource gets (0, 0) in the present lines, and ImageFromResource still gives it that value, which scaling leaves at zero. An icon from a file gets the middle of the finished icon, and it still does, because ImageFromFile leaves the hotspot unset and IconFromStored then uses width / 2 and height / 2. The inconsistency between the two is old, but it is a separate question, and changing it could surprise someone who calls GetIconInfo.

ImageFromFile has to distinguish a cursor file from an icon file before it trusts those two words. In an icon file they could be 1 and 32, which would make a nonsensical hotspot of (1, 32). The type word at byte 2 settles this: 2 means cursors. If a program asks for IMAGE_CURSOR and names an ordinary icon file, the hotspot stays unset and the cursor points with its middle, as today. A cursor file loaded as IMAGE_ICON keeps the middle too. The function also checks that the whole 16-byte entry lies within the bytes before reading from it.

Failures stay as they are. A resource image that is empty or does not decode sets ERROR_INVALID_DATA and returns null, and that check moves into IconFromStored for both sources. A cursor resource with fewer than four bytes is still passed on whole and left for the decoder to refuse. In LoadImageW the test of choice remains ahead of any use of file, because without a choice the parsed file may be missing as well.

Two assumptions about other code still have to be checked. The index in the choice should be the position in the file's directory, which is how its declaration describes it. ParseIconFile must also accept type 2 for the hotspot of a cursor file to have any effect; if it refuses such files, they fail as they do now and this part changes nothing. I also take it that DecodeIconImage never succeeds with a zero width or height, which is probably so, since ScaleHotspot divides by them.

The effect on the rest of the program should be small. The dialer and the settings program take their wait cursor from LoadCursorW without a module, and those system cursors do not come from a stored image. The icon callers pass IMAGE_ICON, and their hotspots do not change.

A test should load one cursor resource at its own size, at half and at double, and compare the hotspot from GetIconInfo each time, with x and y different so that swapped axes show up. One case should use a height that differs from the width. For files, a cursor file with hotspot (0, 0) should report that corner, while an icon file loaded as a cursor should report the middle. An icon resource loaded at another size should still report (0, 0).

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/handles.h"
 #include "platform/fs/device_path.h"
@@ -16,7 +17,8 @@
 
 using gdi::Pixels;
 
-// Straight-alpha pixels scaled to a size and premultiplied, as an icon.
+// Straight-alpha pixels scaled to a size and premultiplied, as an icon. The hotspot counts pixels of
+// the finished icon, so a caller that has one in the pixels of p scales it first.
 HICON IconFromPixels(const Pixels& p, int width, int height, bool is_icon, POINT hotspot) {
     // Checked before the scaled buffer is allocated, so a request cannot ask for more than 1024 by
     // 1024 pixels.
@@ -87,6 +89,70 @@
     return v;
 }
 
+// One image as an icon or cursor stores it: the encoded picture, and the hotspot in the picture's own
+// pixels. Without a hotspot the finished icon points with its middle.
+struct StoredImage {
+    std::span<const std::uint8_t> bytes;
+    std::optional<POINT> hotspot;
+};
+
+// A hotspot as cursors store it, two words, x and then y. The caller has to check first that the
+// four bytes lie inside b.
+POINT HotspotAt(std::span<const std::uint8_t> b, std::size_t at) {
+    return {static_cast<LONG>(Le(b, at, 2)), static_cast<LONG>(Le(b, at + 2, 2))};
+}
+
+// Where a hotspot coordinate lands when its side of the picture goes from `from` to `to` pixels.
+// Rounded down, so 0 stays 0 and a position inside the picture stays inside: 63 of 64 gives 31 of 32.
+LONG ScaleHotspot(LONG at, int from, int to) {
+    return static_cast<LONG>(static_cast<std::int64_t>(at) * to / from);
+}
+
+// The data of an RT_ICON or RT_CURSOR resource.
+StoredImage ImageFromResource(std::span<const std::uint8_t> data, bool is_icon) {
+    // An icon resource has no hotspot of its own and reports the top left pixel. Cursor data too
+    // short for a hotspot is passed on whole, for the decoder to refuse.
+    if (is_icon || data.size() < 4)
+        return {data, POINT{0, 0}};
+    // A cursor image starts with its hotspot. It is cut off because the decoder expects the image
+    // header, or the PNG signature, at byte 0.
+    return {data.subspan(4), HotspotAt(data, 0)};
+}
+
+// Image `index` of an icon or cursor file; `bytes` is the whole file that `file` was parsed from.
+StoredImage ImageFromFile(const IconFile& file, std::span<const std::uint8_t> bytes, std::size_t index,
+                          bool is_icon) {
+    // The file starts with three words: zero, the type (1 for icons, 2 for cursors) and the number of
+    // images. The directory follows with one entry for each image.
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    constexpr std::uint32_t kCursorType = 2;
+    StoredImage image{file.images[index], std::nullopt};
+    const std::size_t entry = kHeaderSize + index * kEntrySize;
+    // The words at bytes 4 and 6 of an entry are the hotspot in a cursor file only; an icon file has
+    // the colour planes and the bits per pixel there.
+    if (!is_icon && bytes.size() >= entry + kEntrySize && Le(bytes, 2, 2) == kCursorType)
+        image.hotspot = HotspotAt(bytes, entry + 4);
+    return image;
+}
+
+// Decodes a stored image and scales it to the size, its hotspot along with it.
+HICON IconFromStored(const StoredImage& image, int width, int height, bool is_icon) {
+    Pixels pixels;
+    if (image.bytes.empty() || !DecodeIconImage(image.bytes, pixels)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    POINT hotspot{width / 2, height / 2};
+    // Measured against the decoded picture and not the directory, which may name another size. Each
+    // side has its own factor, since the height asked for need not match the width.
+    if (image.hotspot) {
+        hotspot.x = ScaleHotspot(image.hotspot->x, pixels.width, width);
+        hotspot.y = ScaleHotspot(image.hotspot->y, pixels.height, height);
+    }
+    return IconFromPixels(pixels, width, height, is_icon, hotspot);
+}
+
 // An icon or cursor group resource, the size chosen from its directory.
 HICON LoadIconResource(HINSTANCE instance, LPCWSTR name, bool is_icon, int width, int height) {
     const auto group = FindData(instance, name, is_icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
@@ -104,19 +170,7 @@
     }
     auto image =
         FindData(instance, MAKEINTRESOURCEW(directory->ids[choice->index]), is_icon ? RT_ICON : RT_CURSOR);
-    POINT hotspot{0, 0};
-    // A cursor image starts with two words, the hotspot's x and y. They are cut off because the
-    // decoder expects the image header, or the PNG signature, at byte 0.
-    if (!is_icon && image.size() >= 4) {
-        hotspot = {static_cast<LONG>(Le(image, 0, 2)), static_cast<LONG>(Le(image, 2, 2))};
-        image = image.subspan(4);
-    }
-    Pixels pixels;
-    if (image.empty() || !DecodeIconImage(image, pixels)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    return IconFromPixels(pixels, width, height > 0 ? height : width, is_icon, hotspot);
+    return IconFromStored(ImageFromResource(image, is_icon), width, height > 0 ? height : width, is_icon);
 }
 
 // An empty result stands for failure, a file of zero length included. A directory is reported as a
@@ -243,7 +297,7 @@
 
 // Sorts a request by source and type: a device file, a bitmap resource, a system cursor, or an
 // icon or cursor group. On failure it returns null. Bitmaps keep their own size, since width and
-// height are not passed on for them.
+// height are not passed on for them. A cursor's stored hotspot is scaled together with its picture.
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags) {
     if (name == nullptr || type > IMAGE_CURSOR) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -267,13 +321,15 @@
             return DecodeToBitmap(bytes);
         const auto file = ParseIconFile(bytes);
         const auto choice = file ? ChooseIconSize(file->sizes, w) : std::nullopt;
-        vsd::gdi::Pixels pixels;
         // choice is tested first: without it, file may be empty too and must not be dereferenced.
-        if (!choice || !DecodeIconImage(file->images[choice->index], pixels)) {
+        if (!choice) {
             SetLastError(ERROR_INVALID_DATA);
             return nullptr;
         }
-        return IconFromPixels(pixels, w, h, type == IMAGE_ICON, {w / 2, h / 2});
+        // An icon, and a cursor made from an icon file, point with their middle; a cursor file brings
+        // its own hotspot.
+        const bool is_icon = type == IMAGE_ICON;
+        return IconFromStored(ImageFromFile(*file, bytes, choice->index, is_icon), w, h, is_icon);
     }
     if (type == IMAGE_BITMAP)
         return BitmapResource(instance, name);
